Moving objects in deep hierarchies costs more than it should. Setting a world position and rotation together, turning an object around a pivot, and re-parenting with the world pose kept all climb the same parent chain several times for one operation. Re-parenting reads the old world pose even when the caller asks for local values to stand, and building the local-to-world matrix does full matrix products whose factors are mostly zeros. These operations run during play, so please make them cheaper. Resulting poses, version counting and activation order must stay as they are.

World values here are derived from the parent chain on demand, so the price of a transform operation is mostly the number of times it climbs that chain. The comment in SetParent says as much about position(), rotation() and lossyScale(): they walk the current chain. Each climb is justified on its own, but several operations need two or three of these values at once and pay for a separate climb each time.

RotateAround is the clearest case. It calls position() and then SetPosition, then rotation() and SetRotation, and each setter has to convert through the parent again. SetPosition probably goes through the parent's InverseTransformPoint and SetRotation through the parent's rotation(). For an object with three ancestors that makes about twelve ancestor visits, when one climb to read and one to write, six visits, would do.

SetPositionAndRotation has the same shape on the writing side: it is just SetPosition followed by SetRotation. DollyCart uses this call to place itself, which is the sort of work that probably happens every frame. The caller hands over both values together, yet the function throws that advantage away and converts them separately.

SetParent does it on both sides. It reads position, rotation and scale in three climbs of the old chain, then writes position and rotation in two climbs of the new one, plus one for the new parent's lossyScale(). It also takes all three readings before looking at worldPositionStays. When that flag is false, wp, wr and ws are never used, so the three climbs are pure waste.

localToWorldMatrix has a different cost. At every level it builds a translation matrix and a scale matrix from the identity and joins them to the rotation with two full 4x4 products. Nearly all of the factors in those products are zeros and ones. The product with the parent's matrix is real work, but the other two only move known numbers into known columns.

The obvious alternative is to cache world values and invalidate them through the version counter. I decide against it. version() itself sums over the ancestors, so checking a cache would still need a climb, and the cached values would need new members in Transform, which is a wider change than this problem calls for. Merging climbs that already happen gives a certain gain without any state that can go stale.

A second constraint is the exact result. A headless run is meant to be a pure function of scene, seed and input, and the state hash reads poses, so I do not want to reorder floating-point arithmetic. Quaternion multiplication is associative on paper but not in floats. That rules out tricks such as deriving the parent's rotation from the object's own world rotation, or replacing glm::inverse with a conjugate on the assumption that the quaternion has unit length.

For reading, ReadWorldPose starts from the local values and, at each ancestor, applies scale, rotation and translation to the position, multiplies the ancestor's rotation on the left and multiplies the scale axis by axis. Those are the operations the separate getters are meant to perform, in the same order, only interleaved. RotateAround does not need the scale, but three extra multiplications per ancestor cost less than maintaining a second variant of the loop.

Writing is trickier, because the two conversions want opposite directions. The parent's world rotation is built from the inside out, while the point must be freed of the outermost ancestor first. A recursion serves both: ToLocalPoint multiplies each ancestor's rotation onto the accumulated one while it climbs, and undoes each level's pose on the way back down. The per-level step, including the rule that an axis scaled to zero yields 0, moves into UndoLocal, and InverseTransformPoint uses it too, so the rule still exists only once.

Take a grandparent at (10,0,0) with a yaw of 90 degrees, and under it a parent at local (0,0,2) with a yaw of 90 and scale 2. I set the child to world position (12,0,-4) with a yaw of 180. Undoing the grandparent gives (4,0,2), and undoing the parent gives (0,0,2). The accumulated parent rotation is a yaw of 180, so the local rotation comes out as the identity, up to rounding. The present pair of calls reaches the same local values with two climbs of two ancestors, and the new function needs one.

For the matrix I start from mat4_cast, scale its first three columns and set the fourth to the position with w equal to 1. With position (5,0,0), no rotation and scale 2, both forms give the columns (2,0,0,0), (0,2,0,0), (0,0,2,0) and (5,0,0,1). For finite inputs the dropped terms are all zeros, so the remaining products are the same; at most a zero entry changes its sign, and it still compares equal. The product with the parent's matrix stays as it is, including its order.

In SetParent the reading has to stay ahead of the parent link change, since it walks the current chain, so I keep it there and make it conditional on worldPositionStays. Otherwise an empty WorldPose is made and never looked at. The early return for a detached root still comes first. The new parent's lossyScale() keeps its own climb, because folding scale into the writing helper would burden SetPositionAndRotation for the sake of one caller.

The version counter needs attention, because physics uses it to spot transforms that game code moved. SetPositionAndRotation still ends in SetLocalPosition and SetLocalRotation, so each still raises the counter and the rotation is still normalized there. SetParent keeps its final Touch() for the case where no setter ran. In the root case, with no parent to convert through, the two values go straight into the local setters.

Tests should compare results rather than time. Under a chain of at least two rotated and unevenly scaled ancestors, SetPositionAndRotation should leave the same local position and rotation as SetPosition followed by SetRotation. RotateAround from (3,0,0) by half a turn about the y axis through (1,0,0) should end at (-1,0,0). Re-parenting should be covered with the flag both true and false, the latter leaving the local values unchanged. One more case should check that an ancestor axis with scale zero still gives 0 on that axis, and another that localToWorldMatrix agrees with TransformPoint on a few points.

@@ -18,6 +18,46 @@
 uint64_t NextObjectId() {
     static uint64_t next = 1;
     return next++;
+}
+
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// Reads position(), rotation() and lossyScale() in one climb of the parent chain. Each value goes
+// through the same operations in the same order as in its own getter, so the results are the same.
+WorldPose ReadWorldPose(const Transform& t) {
+    WorldPose w{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* a = t.parent(); a; a = a->parent()) {
+        w.position = a->localPosition() + a->localRotation() * (a->localScale() * w.position);
+        w.rotation = a->localRotation() * w.rotation;
+        w.scale *= a->localScale();
+    }
+    return w;
+}
+
+// Takes a point from the space that `t` is placed in to the space of `t` itself.
+Vector3 UndoLocal(const Transform& t, const Vector3& p) {
+    const Vector3& s = t.localScale();
+    const Vector3 unrot = glm::inverse(t.localRotation()) * (p - t.localPosition());
+    // An axis scaled to zero has no inverse; it yields 0 instead of an infinity or NaN that would
+    // spread into stored positions.
+    return Vector3(s.x != 0 ? unrot.x / s.x : 0.0f, s.y != 0 ? unrot.y / s.y : 0.0f,
+                   s.z != 0 ? unrot.z / s.z : 0.0f);
+}
+
+// InverseTransformPoint and rotation() of `frame` in one climb. `rotation` comes in as the local
+// rotation of `frame` and leaves as its world rotation: ancestors are multiplied on the way up,
+// innermost first, and the point is converted on the way back, outermost first.
+Vector3 ToLocalPoint(const Transform& frame, const Vector3& world, Quaternion& rotation) {
+    Vector3 p = world;
+    if (const Transform* par = frame.parent()) {
+        rotation = par->localRotation() * rotation;
+        p = ToLocalPoint(*par, world, rotation);
+    }
+    return UndoLocal(frame, p);
 }
 }  // namespace
 
@@ -136,13 +176,26 @@
 }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    SetPosition(p);
-    SetRotation(q);
+    const Transform* par = parent();
+    if (!par) {
+        SetLocalPosition(p);
+        SetLocalRotation(q);
+        return;
+    }
+    // Gives what SetPosition and SetRotation give one after the other, with a single climb.
+    Quaternion parentRotation = par->localRotation();
+    SetLocalPosition(ToLocalPoint(*par, p, parentRotation));
+    SetLocalRotation(glm::inverse(parentRotation) * q);
 }
 
 glm::mat4 Transform::localToWorldMatrix() const {
-    glm::mat4 local = glm::translate(glm::mat4(1.0f), m_localPosition) *
-                      glm::mat4_cast(m_localRotation) * glm::scale(glm::mat4(1.0f), m_localScale);
+    // Translation * rotation * scale written out: scale stretches the rotation's columns and the
+    // position fills the last one, which saves two full matrix products per level.
+    glm::mat4 local = glm::mat4_cast(m_localRotation);
+    local[0] *= m_localScale.x;
+    local[1] *= m_localScale.y;
+    local[2] *= m_localScale.z;
+    local[3] = Vector4(m_localPosition, 1.0f);
     if (const Transform* par = parent()) return par->localToWorldMatrix() * local;
     return local;
 }
@@ -159,12 +212,7 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 p = world;
     if (const Transform* par = parent()) p = par->InverseTransformPoint(world);
-    const Vector3 s = m_localScale;
-    const Vector3 unrot = glm::inverse(m_localRotation) * (p - m_localPosition);
-    // An axis scaled to zero has no inverse; it yields 0 instead of an infinity or NaN that would
-    // spread into stored positions.
-    return Vector3(s.x != 0 ? unrot.x / s.x : 0.0f, s.y != 0 ? unrot.y / s.y : 0.0f,
-                   s.z != 0 ? unrot.z / s.z : 0.0f);
+    return UndoLocal(*this, p);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
@@ -182,10 +230,10 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     const Quaternion q = glm::angleAxis(degrees * Math::kDeg2Rad, Math::Normalize(axis));
+    const WorldPose pose = ReadWorldPose(*this);
     // Turns the offset from the pivot, then adds the pivot back: from (3,0,0), half a turn about
     // the y axis through (1,0,0) ends at (-1,0,0).
-    SetPosition(point + q * (position() - point));
-    SetRotation(q * rotation());
+    SetPositionAndRotation(point + q * (pose.position - point), q * pose.rotation);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
@@ -207,11 +255,9 @@
     Engine* engine = go->m_engine;
     // A detached root belongs to whoever built it; it joins the scene through Engine::Adopt.
     if (!oldParent && !engine) return;
-    // The world pose must be read before the parent link changes, because these getters walk the
-    // current chain.
-    const Vector3 wp = position();
-    const Quaternion wr = rotation();
-    const Vector3 ws = lossyScale();
+    // The world pose must be read before the parent link changes, because the read walks the
+    // current chain. When the local values are to stand, nobody needs it and the walk is spared.
+    const WorldPose before = worldPositionStays ? ReadWorldPose(*this) : WorldPose{};
 
     std::unique_ptr<GameObject> self;
     if (oldParent) {
@@ -234,8 +280,8 @@
         engine->AddRoot(std::move(self));
 
     if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
+        SetPositionAndRotation(before.position, before.rotation);
+        const Vector3& ws = before.scale;
         const Vector3 ps = np ? np->m_transform.lossyScale() : Vector3(1.0f);
         // Divides out the new parent's scale: world scale 6 under a parent of 2 is stored as 3. On
         // an axis where the parent's scale is zero, the old world scale is stored undivided.
